The edit history tests replay only strokes and renames. Steps can also put one level in place of another, but undoing or redoing such a step is never exercised, so the editor could return to the right cells while believing it is in the wrong level. The history's version number, which should tell one latest step from another, is not checked either. The tests should cover opening levels, both in the random session and in small readable cases, including a level that looks identical and one opened during an unfinished stroke. They should also check the version number.

The test model here is `Document`, which holds a grid, a name and an `EditHistory`. Its `Undo` and `Redo` write the cell codes of the step back and then apply `step->name` if there is one. That covers two of the three things an `EditStep` can carry. The third is `step->document`, a `DocumentChange` with the numbers of the level the step left and the level it went to, and the model ignores it.

That gap matters because the document number is the only part of a step that says which level the cells belong to. The header states the purpose directly: undo and redo should go back to the level itself, not only its cells. If a step lost its document record, or if undo and redo mixed up its two numbers, the editor would show the right picture under the wrong identity. The present session compares `doc.grid` and `doc.name` with the expected state, so it has no way to notice that.

The clearest example is a level opened over one that looks the same. Say the document is level 1 named "Level001" and the user opens level 2 with the same cells and the same name. The resulting step has an empty `changes` and a null `name`, and only `document` is set, with 1 and 2. With the present model, undoing that step returns true and alters nothing, so a test could not tell a correct record from a swapped one. Once the model has a `number`, the same undo takes it from 2 back to 1, and a wrong value fails the comparison.

I therefore give `Document` a `number`, starting at 1, and let `Undo` and `Redo` apply `step->document` exactly as they already apply `step->name`. `Undo` takes `before` and `Redo` takes `after`. This keeps the model honest: it learns its number only from the step's own record, just as it does for cells and names, and never from what the test expects.

Opening a level also needs a helper, because it is one step made of several records. `Open` begins a step, paints every cell of the opened grid through `Paint`, records the name if it differs, records the document numbers and ends the step. Going through `Paint` is safe for cells that already have the right code, since the header says that a change to the same code is not kept. I guard the name with a comparison because the header makes no such promise for `RecordName`, and I do not want the tests to rest on a guess.

For the expected side, the session keeps a vector of pairs today. A third member would turn that into a tuple, and `first` and `second` already say little at the point of use. A small `DocumentState` struct with `grid`, `name` and `number` reads better, and a defaulted `operator==` lets the short tests compare whole documents in one line. `LevelGrid` already defaults its own equality, so the language version allows this.

In the random session I would rather add an action than replace one. The roll is taken modulo 10 today, with five values for strokes, three for undo and two for redo. Taking it modulo 11 leaves those counts as they are and gives the one remaining value to opening a level. The seed stays the same, although the sequence of actions naturally becomes a different one. That is harmless, because each expectation is computed from the model as the session goes and none is tied to a particular sequence.

The opened level starts as a copy of the current state with a fresh number. Half of the time its grid is reset to a blank level, and half of the time it gets a new name. The two choices are independent, so the session also meets the step that differs in nothing but its number. Because the number is always new, every open must become a step, and the expected state can be appended without a condition. A stroke still has to compare the grid and the name first, since it may change nothing.

Both branches then do the same bookkeeping: drop the states after `at`, append the current one and advance. I put that into a local lambda called `keep`, so the rule that a new step discards the undone ones stands in one place. An open made after several undos therefore has to drop those redo steps just as a stroke does.

With that bookkeeping in place, `CanUndo` and `CanRedo` can be checked after every action at almost no cost. The first must be true exactly when `at` is above zero, and the second exactly when a state follows `at`. The present loop learns this only from the return values of `Undo` and `Redo`, on the turns when one of them happens to be rolled. A stale redo side right after an open would otherwise surface later or not at all.

`Version` needs some care about what is actually promised. The header says that it changes whenever a step is added, undone or redone, and that equal numbers mean the latest step is still the same one. It does not say that the number stays put when an empty stroke ends, nor that an undo followed by a redo gives a number never seen before. So the session only requires a different number when `at` has moved during the action, and it makes no claim about the other turns.

The second half of the promise deserves its own short test, because it is where a simple step count would go wrong. Paint gold at (3, 3) and note the version, undo, then paint wall at (3, 3) instead. The history again has one step to undo, so a version derived from the number of steps would match the noted one, although the latest step is a different one. Anything that compares a remembered version, perhaps to decide whether a level is saved, would then be misled. The test requires the number to differ from the noted one both after the undo and after the new stroke.

Three more short tests cover opening itself, so that a failure there is easier to read than one deep in a random session. One paints a stroke, opens level 2 with other cells and another name, and goes back and forth, which also shows that the stroke remains a step of its own. One opens the identical level and inspects the step directly, expecting no cells, no name, and the numbers 1 and 2. The last opens a level while a stroke is still open. `BeginStep` is documented to close the open step first, so the first undo must return to the painted level 1 and the second to the blank one.

I leave out what the header does not settle, such as recording a document change with two equal numbers or outside an open step. The implementation probably treats those sensibly, but a test for them would fix behaviour that nobody has stated. The only new include is `<cstdint>`, for the type that `Version` returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,12 +11,21 @@
 
 namespace leveleditor {
 namespace {
+
+// What undo and redo have to bring back together.
+struct DocumentState {
+  LevelGrid grid;
+  std::string name;
+  int number = 0;
+  friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
 
 // A grid and its history, changed only as the editor changes them: every cell
 // store recorded, undo and redo applied by the steps' own records.
 struct Document {
   LevelGrid grid;
   std::string name = "Level001";
+  int number = 1;  // which level this is: every opened one has its own
   EditHistory history;
 
   Document() { grid.Reset(); }
@@ -31,6 +41,7 @@
       grid.Set(change->Where(), change->before);
     }
     if (step->name) name = step->name->before;
+    if (step->document) number = step->document->before;
     return true;
   }
   bool Redo() {
@@ -38,8 +49,20 @@
     if (!step) return false;
     for (const CellChange& change : step->changes) grid.Set(change.Where(), change.after);
     if (step->name) name = step->name->after;
+    if (step->document) number = step->document->after;
     return true;
   }
+  // Puts another level in place of this one, as one step.
+  void Open(const DocumentState& opened) {
+    history.BeginStep();
+    opened.grid.ForEachCell([this](Cell cell, CellCode code) { Paint(cell, code); });
+    if (opened.name != name) history.RecordName(name, opened.name);
+    history.RecordDocument(number, opened.number);
+    name = opened.name;
+    number = opened.number;
+    history.EndStep();
+  }
+  DocumentState Now() const { return {grid, name, number}; }
 };
 
 TEST(EditHistory, UndoAndRedoWalkThroughEveryStateOfARandomSession) {
@@ -47,10 +70,18 @@
   Document doc;
   // The states after each kept step, the first being the start; `at` is the one
   // the document should be in.
-  std::vector<std::pair<LevelGrid, std::string>> states{{doc.grid, doc.name}};
+  std::vector<DocumentState> states{doc.Now()};
   std::size_t at = 0;
+  const auto keep = [&] {
+    states.resize(at + 1);  // a new step drops what was undone
+    states.push_back(doc.Now());
+    ++at;
+  };
+  int lastNumber = doc.number;
   for (int action = 0; action < 3000; ++action) {
-    const unsigned roll = random() % 10;
+    const std::size_t from = at;
+    const std::uint64_t version = doc.history.Version();
+    const unsigned roll = random() % 11;
     if (roll < 5) {
       // A stroke, sometimes over the same cell twice, sometimes changing nothing.
       doc.history.BeginStep();
@@ -66,20 +97,30 @@
         doc.name = renamed;
       }
       doc.history.EndStep();
-      if (doc.grid != before || doc.name != states[at].second) {
-        states.resize(at + 1);  // a new step drops what was undone
-        states.emplace_back(doc.grid, doc.name);
-        ++at;
-      }
+      if (doc.grid != before || doc.name != states[at].name) keep();
     } else if (roll < 8) {
       EXPECT_EQ(doc.Undo(), at > 0);
       if (at > 0) --at;
-    } else {
+    } else if (roll < 10) {
       EXPECT_EQ(doc.Redo(), at + 1 < states.size());
       if (at + 1 < states.size()) ++at;
+    } else {
+      // Another level, sometimes with the same cells, the same name or both.
+      DocumentState opened = doc.Now();
+      opened.number = ++lastNumber;
+      if (random() % 2 == 0) opened.grid.Reset();
+      if (random() % 2 == 0) opened.name = "New" + std::to_string(action);
+      doc.Open(opened);
+      keep();
     }
-    ASSERT_EQ(doc.grid, states[at].first) << "after action " << action;
-    ASSERT_EQ(doc.name, states[at].second) << "after action " << action;
+    ASSERT_EQ(doc.grid, states[at].grid) << "after action " << action;
+    ASSERT_EQ(doc.name, states[at].name) << "after action " << action;
+    ASSERT_EQ(doc.number, states[at].number) << "after action " << action;
+    ASSERT_EQ(doc.history.CanUndo(), at > 0) << "after action " << action;
+    ASSERT_EQ(doc.history.CanRedo(), at + 1 < states.size()) << "after action " << action;
+    if (at != from) {
+      ASSERT_NE(doc.history.Version(), version) << "after action " << action;
+    }
   }
 }
 
@@ -134,6 +175,69 @@
   EXPECT_FALSE(doc.history.CanUndo());
 }
 
+TEST(EditHistory, OpeningALevelIsOneStepBetweenTheTwoLevels) {
+  Document doc;
+  doc.history.BeginStep();
+  doc.Paint({3, 3}, GoldCode);
+  doc.history.EndStep();
+  const DocumentState left = doc.Now();
+
+  DocumentState opened{LevelGrid{}, "Level002", 2};
+  opened.grid.Reset();
+  opened.grid.Set({7, 7}, SnakeCode);
+  doc.Open(opened);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Now(), left);
+  EXPECT_TRUE(doc.history.CanUndo()) << "the stroke before it is a step of its own";
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Now(), opened);
+}
+
+TEST(EditHistory, OpeningALevelThatLooksTheSameIsStillAStep) {
+  Document doc;
+  DocumentState opened = doc.Now();
+  opened.number = 2;
+  doc.Open(opened);
+  const EditStep* step = doc.history.Undo();
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->changes.empty());
+  EXPECT_EQ(step->name, nullptr);
+  ASSERT_NE(step->document, nullptr);
+  EXPECT_EQ(step->document->before, 1);
+  EXPECT_EQ(step->document->after, 2);
+}
+
+TEST(EditHistory, AnOpenStrokeIsClosedByOpeningALevel) {
+  Document doc;
+  const DocumentState blank = doc.Now();
+  doc.history.BeginStep();
+  doc.Paint({3, 3}, WallCode);
+  const DocumentState painted = doc.Now();
+  DocumentState opened = blank;
+  opened.number = 2;
+  doc.Open(opened);  // the release never came
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Now(), painted);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Now(), blank);
+  EXPECT_FALSE(doc.history.CanUndo());
+}
+
+TEST(EditHistory, TheVersionTellsAStepFromTheOneThatReplacedIt) {
+  Document doc;
+  doc.history.BeginStep();
+  doc.Paint({3, 3}, GoldCode);
+  doc.history.EndStep();
+  const std::uint64_t gold = doc.history.Version();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_NE(doc.history.Version(), gold);
+
+  doc.history.BeginStep();
+  doc.Paint({3, 3}, WallCode);
+  doc.history.EndStep();
+  EXPECT_NE(doc.history.Version(), gold) << "as many steps as before, but another one";
+}
+
 TEST(EditHistory, AThousandSmallStrokesCostKilobytes) {
   Document doc;
   for (int stroke = 0; stroke < 1000; ++stroke) {
